The holder's motion says little about what is happening to the rock. Every tap gives the same random jitter, which differs only in length and stops dead. A boss about to time out looks like any other, and a rock that breaks without a fragment burst stands whole until it vanishes. A killed boss also keeps counting down, so it can regain its hit points and report a failure.

Wanted: shakes that differ by kind of blow and fade out, a boss that trembles more and more in its last five seconds, a collapse where no burst plays, and a countdown that ends with the boss's death. Quake lengths, the largest offset and growth stay as they are.

While `_timeQuake` is above zero, `Update` draws a fresh random x and z between `-kShakeRange` and `kShakeRange` each frame. A kick, a critical hit and a plain tap therefore look alike apart from the length, 1.2 s or 0.7 s. The range does not shrink either, so the last offset can be close to 0.07 on an axis just before the holder snaps to its origin.

The jitter also depends on frames and not on time. With a `deltaTime` of 0, `_timeQuake` does not change, yet the holder still gets a new random offset, so a frozen game would show a shaking rock if `Update` still runs then. An offset computed from the time left holds still in that case and looks the same at any frame rate that is high enough to sample it.

The second problem is the boss. The countdown branch in `Update` checks `_isBoss` and `_isBossCountStart` but not `_isDie`, and `Die` leaves both flags alone. Suppose a tap kills the boss with 0.2 s left. `Break` runs 0.01 s later and `DestroyDelay` another 0.3 s after that, so the timer reaches zero while the dead boss is still there. `Update` then sets the hit points back to the maximum and calls `BossFail` for a boss that has been beaten.

The third gap is in `Break`. The burst needs a `FragmentBurst` on the model, a breakable game, an info record and a fragment count above zero. When one of these is missing, nothing replaces the burst, and the holder keeps its full size until `DestroyDelay` recycles it.

No header changes here, so `Rock` cannot gain a field. It does not need one. `_lastReaction` already names the last blow, `_timeQuake` gives the time left, and `_timeBossCount` does the same for the boss. An offset that is a pure function of these values needs no stored phase, and `ResetState` already clears what the function reads. A separate component on the holder could keep its own state, but it would need its own pool handling and would have to agree with `Rock` about who writes the local position.

I describe each answer to a tap as one constant holding the trigger, the quake length and a swing per axis. There are three of them, because a butt strike already shares the `hitCritical` trigger with a critical hit. `Hit` picks one with the present precedence, butt strike, then kick, then the critical flag, and passes its trigger and length to `React`, so `LastReaction` and `_timeQuake` get the same values as now. `Update` finds the constant again by the trigger name. If `_timeQuake` is set without any blow, the name is empty and the normal swing applies.

Each swing is a sine over the time since the blow, multiplied by the share of the quake that remains. At 60 frames per second, the first frame after a normal tap has about 0.683 s left and a fade of about 0.976. The present code puts the holder anywhere within 0.07 on x and z. The new code gives about 0.028 on x and 0.034 on z, every time. With 0.01 s left, neither axis can be further out than about 0.0007, so the final return to the origin is no longer a visible jump.

I keep each swing below 15 per second, because a device running at 30 frames per second cannot show anything faster. The two axes have different rates, so the holder does not simply run back and forth on one line. The price is that two equal taps now shake the rock identically. I accept that, since the effect position in `Hit` stays random and the direction of a kick becomes readable. The first swing of a kick goes towards negative x, which probably matches the `hitLeft` clip.

The tremble reads `_timeBossCount` directly. With five seconds left its share is zero, and it grows to a range of 0.03 at the end. With one second left it reaches at most 0.024 on an axis. A tap in that phase adds its own shake, so I clamp the sum on each axis to `kShakeRange`, and 0.07 remains the largest offset. A game configured with a countdown shorter than five seconds simply trembles from the start.

The holder must return to its origin once neither motion is active, but `Update` must not write the position of a holder that has not been moving, because the boss's fall may be carried by root motion. I therefore ask whether the holder was moving before the timers advance, and reset it only if it was and no longer is. When the countdown runs out, the timer and hit points are restored first, then the position is settled, and `BossFail` comes last. The controller still finds a full boss and a new countdown, and `Update` does not touch the rock after that call.

`Die` now clears `_isBossCountStart`, and it puts a trembling boss back on its origin. That step is needed for a mercenary kill, which starts no quake that would bring the holder back later. `OnStartBattle` also needs to refuse a dead boss. The controller starts the countdown when the boss message finishes, and mercenaries may have killed the boss before that. Without the check, the countdown could begin on a dead rock again.

For the collapse, `Break` sets `_targetScale` to 0 when no burst was started, and `Update` closes that gap at twice the growth rate. At 60 frames per second the scale goes from 1 to 0.8, then 0.64, and is about 0.02 after the 18 frames of `kDestroyDelay`. Today it stays at 1 throughout. Shrinking requires `_isDie`, so the scale of a living rock behaves as before, and the first growth step from 0.3 is still 0.07. A rock killed before it was fully grown stops growing and shrinks from its current size.

A collapsed holder would go back to the pool almost at scale 0. `OnDespawned` therefore sets the scale to one and the position to zero before it hands back a model that is still attached. `Recycle` releases the model before the holder, and the pool probably keeps local transforms when it moves a model, but that still has to be checked. It also has to be checked that the controller's smash sequence does not use the holder's scale.

Tests should pin the trigger and quake length for each kind of blow, offsets within 0.07, a zero offset after the quake, and an unchanged position when `deltaTime` is 0. For the boss, one test should kill it shortly before the timeout and expect zero hit points and no failure, once by tap and once by mercenary. Another should let the countdown run out and expect the holder on its origin. The last should break a rock with the fragment setting at `NONE` and expect a shrinking scale, then a normal start for the next rock.

@@ -1,18 +1,23 @@
 /*
  * Runs one rock's life from spawn to its return to the pool. SetInfo fills in hit points, rewards
  * and model, and needs the rock manager set beforehand; Start then reads the boss flag to choose
- * the entrance. Update drives growth, shaking and the boss countdown from timers that other
- * methods set. Hit and DPSHit lower the same hit points and meet in Die, which blocks further hits
- * and schedules Break. Break schedules DestroyDelay, which recycles the holder once the smash
- * sequence has ended, and OnDespawned resets the state for the next use.
+ * the entrance. Update drives the scale, the boss countdown and the holder's offset from timers
+ * that other methods set: a shake shaped by the last blow, and a tremble when a boss is about to
+ * time out. Hit and DPSHit lower the same hit points and meet in Die, which blocks further hits,
+ * ends the countdown and schedules Break. Break bursts the model or lets the holder collapse, and
+ * schedules DestroyDelay, which recycles the holder once the smash sequence has ended.
+ * OnDespawned resets the state for the next use.
  */
 #include "battle/rock.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <optional>
+#include <string_view>
 
 #include "audio/sound_id.hpp"
 #include "battle/battle_links.hpp"
@@ -37,10 +42,21 @@
 namespace {
 constexpr float kStartScale = 0.3f;
 constexpr float kBossScale = 1.5f;
-// Quake lengths are in seconds; kShakeRange is the largest offset on x and on z.
+// Shares of the remaining gap to the target scale that are closed per second, the largest share
+// of one frame, and the gap that counts as closed.
+constexpr float kGrowRate = 6.f;
+constexpr float kCollapseRate = 12.f;
+constexpr float kMaxScaleShare = 0.5f;
+constexpr float kScaleGapDone = 0.001f;
+// Quake lengths are in seconds; kShakeRange is the largest offset on x and on z, whatever moves
+// the holder.
 constexpr float kQuakeStrong = 1.2f;
 constexpr float kQuakeNormal = 0.7f;
 constexpr float kShakeRange = 0.07f;
+// A boss trembles in the last seconds of its countdown, up to this range at the very end.
+constexpr float kTrembleTime = 5.f;
+constexpr float kTrembleRange = 0.03f;
+constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
 constexpr const char* kHitEffect = "Prefabs/Effect/CFX2_RockHit";
 constexpr const char* kCriticalHitEffect = "Prefabs/Effect/EffPunchHit";
 constexpr const char* kBossDownEffect = "Prefabs/Effect/EffBossDown";
@@ -49,6 +65,34 @@
 constexpr engine::AnimatorParam kHitCritical{"hitCritical"};
 constexpr engine::AnimatorParam kHitLeft{"hitLeft"};
 constexpr engine::AnimatorParam kHitNormal{"hit"};
+
+// The movement on one axis: the largest offset and the full swings per second. A negative range
+// sends the first swing towards the negative end of the axis. Rates stay below 15, the most that
+// 30 frames per second can show.
+struct Swing {
+  float range;
+  float perSecond;
+};
+
+// The answer to a tap: the animator's trigger, the quake's length and the holder's swing on x and
+// on z while it lasts. The two rates of a reaction differ, so the holder does not run back and
+// forth on one line.
+struct Reaction {
+  engine::AnimatorParam trigger;
+  float quakeTime;
+  Swing x;
+  Swing z;
+};
+
+// A plain punch: short and small.
+constexpr Reaction kReactNormal{kHitNormal, kQuakeNormal, {0.03f, 12.7f}, {0.045f, 8.5f}};
+// A kick sends the rock sideways.
+constexpr Reaction kReactKick{kHitLeft, kQuakeStrong, {-kShakeRange, 7.3f}, {0.02f, 11.9f}};
+// A butt strike or a critical punch drives it back.
+constexpr Reaction kReactCritical{kHitCritical, kQuakeStrong, {0.04f, 11.3f}, {kShakeRange, 7.9f}};
+
+constexpr Swing kTrembleX{kTrembleRange, 13.1f};
+constexpr Swing kTrembleZ{kTrembleRange, 9.7f};
 
 // The material's sounds, looked up by name once per material: a hit plays one at every tap.
 struct MaterialSounds {
@@ -76,6 +120,68 @@
   const auto index = static_cast<std::size_t>(i_info != nullptr ? i_info->_materialType : MATERIALTYPE::DEFAULT);
   return index < s_sounds.size() ? s_sounds[index] : s_none;
 }
+
+// The kind of blow outranks the critical flag, but only for the reaction. A critical kick shakes
+// with hitLeft, yet still plays the critical sound and effect in Hit.
+const Reaction& ReactionTo(const CharMain* i_player, bool i_isCritical) {
+  if (i_player != nullptr && i_player->isAtkButt()) return kReactCritical;
+  if (i_player != nullptr && i_player->isAtkKick()) return kReactKick;
+  return i_isCritical ? kReactCritical : kReactNormal;
+}
+
+// The reaction with this trigger name; the normal one for any other name, the empty one included.
+const Reaction& ReactionNamed(std::string_view i_name) {
+  for (const Reaction* reaction : {&kReactKick, &kReactCritical}) {
+    if (reaction->trigger.name == i_name) return *reaction;
+  }
+  return kReactNormal;
+}
+
+float SwingAt(const Swing& i_swing, float i_time) {
+  return i_swing.range * std::sin(kTwoPi * i_swing.perSecond * i_time);
+}
+
+// A boss whose countdown is in its last seconds.
+bool Trembles(const Rock& i_rock) {
+  return i_rock._isBoss && i_rock._isBossCountStart && i_rock._timeBossCount < kTrembleTime;
+}
+
+bool IsMoving(const Rock& i_rock) { return i_rock._timeQuake > 0.f || Trembles(i_rock); }
+
+// Where the holder stands now, relative to its origin. It depends on the rock's timers alone, so
+// a frame in which no time passes leaves the holder where it is.
+engine::Vec3 HolderOffset(const Rock& i_rock) {
+  float x = 0.f;
+  float z = 0.f;
+  if (i_rock._timeQuake > 0.f) {
+    // Full strength at the blow, nothing at the end: the way back to the origin shows no jump.
+    const Reaction& reaction = ReactionNamed(i_rock.LastReaction());
+    const float time = reaction.quakeTime - i_rock._timeQuake;
+    const float fade = std::min(i_rock._timeQuake / reaction.quakeTime, 1.f);
+    x += fade * SwingAt(reaction.x, time);
+    z += fade * SwingAt(reaction.z, time);
+  }
+  if (Trembles(i_rock)) {
+    // The other way round: nothing at first, strongest when the time is up.
+    const float rise = 1.f - i_rock._timeBossCount / kTrembleTime;
+    x += rise * SwingAt(kTrembleX, i_rock._timeBossCount);
+    z += rise * SwingAt(kTrembleZ, i_rock._timeBossCount);
+  }
+  return {std::clamp(x, -kShakeRange, kShakeRange), 0.f, std::clamp(z, -kShakeRange, kShakeRange)};
+}
+
+// The scale after i_dt more seconds, or none when the target is reached. Growing closes a share of
+// the remaining gap: from 0.3 towards 1 at 60 frames per second, the first step adds
+// 0.7 * 0.1 = 0.07. The cap of one half keeps a long frame from overshooting the target. Only a
+// dead rock shrinks, and it does so faster, to be gone within kDestroyDelay.
+std::optional<float> NextScale(const Rock& i_rock, float i_dt) {
+  const float gap = i_rock._targetScale - i_rock._curScale;
+  if (gap > kScaleGapDone) return i_rock._curScale + gap * std::min(i_dt * kGrowRate, kMaxScaleShare);
+  if (i_rock._isDie && gap < -kScaleGapDone) {
+    return i_rock._curScale + gap * std::min(i_dt * kCollapseRate, kMaxScaleShare);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void Rock::Start() {
@@ -93,39 +199,36 @@
 
 void Rock::Update() {
   const float dt = engine::Time::deltaTime();
-  const float grow = _targetScale - _curScale;
-  if (grow > 0.001f) {
-    // Closes a share of the remaining gap: from 0.3 towards 1 at 60 frames per second, the first
-    // step adds 0.7 * 0.1 = 0.07. The cap of one half keeps a long frame from overshooting the
-    // target.
-    _curScale += grow * std::min(dt * 6.f, 0.5f);
+  if (const auto scale = NextScale(*this, dt)) {
+    _curScale = *scale;
     node()->SetLocalScale(engine::Vec3::one() * _curScale);
   }
 
-  if (_timeQuake > 0.f) {
-    _timeQuake -= dt;
-    if (_timeQuake > 0.f) {
-      node()->SetLocalPosition({engine::Random::Range(-kShakeRange, kShakeRange), 0.f,
-                                engine::Random::Range(-kShakeRange, kShakeRange)});
-    } else {
-      _timeQuake = 0.f;
-      // The last offset was random, so the holder is put back exactly on its origin when the time
-      // is up.
-      node()->SetLocalPosition(engine::Vec3::zero());
-    }
-  }
-
-  if (_isBoss && _isBossCountStart) {
-    _timeBossCount -= dt;
-    if (_timeBossCount <= 0.f) {
-      GameManager* game = GameManager::Instance();
-      // Timer and hit points are restored before BossFail, so the controller already finds a full
-      // boss and a new countdown.
-      _timeBossCount = game != nullptr ? game->_timeBossCount : 30.f;
-      _hp.SetValue(_hp.Max());
-      if (game != nullptr) game->BossFail();
-    }
-  }
+  // Asked before the timers advance: only a holder that was moving has an offset to lose. Any
+  // other position belongs to the entrance and is left alone.
+  const bool wasMoving = IsMoving(*this);
+  _timeQuake = std::max(_timeQuake - dt, 0.f);
+
+  const bool isCounting = _isBoss && _isBossCountStart;
+  if (isCounting) _timeBossCount -= dt;
+  const bool isTimeUp = isCounting && _timeBossCount <= 0.f;
+  GameManager* game = isTimeUp ? GameManager::Instance() : nullptr;
+  if (isTimeUp) {
+    // Timer and hit points are restored before BossFail, so the controller already finds a full
+    // boss and a new countdown.
+    _timeBossCount = game != nullptr ? game->_timeBossCount : 30.f;
+    _hp.SetValue(_hp.Max());
+  }
+
+  if (IsMoving(*this)) {
+    node()->SetLocalPosition(HolderOffset(*this));
+  } else if (wasMoving) {
+    // The holder is put back exactly on its origin when nothing moves it any more.
+    node()->SetLocalPosition(engine::Vec3::zero());
+  }
+
+  // Comes last, so nothing here touches the rock after the controller has reacted.
+  if (game != nullptr) game->BossFail();
 }
 
 void Rock::OnDestroy() {
@@ -137,6 +240,9 @@
   if (_rockManager != nullptr) _rockManager->OnRockDestroyed(this);
   CancelInvoke();
   StopAllCoroutines();
+  // A collapse leaves the holder close to scale 0, and a shake may have been cut short.
+  node()->SetLocalScale(engine::Vec3::one());
+  node()->SetLocalPosition(engine::Vec3::zero());
   // A model still on the holder goes back to its own pool, or the next rock would carry it.
   if (_rockObj != nullptr && _rockObj->parent() == node() && engine::ObjectPool::IsSpawned(_rockObj)) {
     engine::ObjectPool::Despawn(_rockObj);
@@ -217,17 +323,8 @@
 void Rock::Hit(CharMain* i_player, double i_power, bool i_isCritical) {
   if (_isDie) return;
 
-  // The kind of blow outranks the critical flag, but only for the reaction. A critical kick shakes
-  // with hitLeft, yet still plays the critical sound and effect further down.
-  if (i_player != nullptr && i_player->isAtkButt()) {
-    React(kHitCritical, kQuakeStrong);
-  } else if (i_player != nullptr && i_player->isAtkKick()) {
-    React(kHitLeft, kQuakeStrong);
-  } else if (i_isCritical) {
-    React(kHitCritical, kQuakeStrong);
-  } else {
-    React(kHitNormal, kQuakeNormal);
-  }
+  const Reaction& reaction = ReactionTo(i_player, i_isCritical);
+  React(reaction.trigger, reaction.quakeTime);
 
   _hp.SetValue(_hp.Value() - i_power);
   if (_hp.Value() <= 0.0) {
@@ -259,11 +356,16 @@
 void Rock::Die(float i_breakDelay) {
   _hp.SetValue(0.0);
   _isDie = true;
+  // A beaten boss can no longer time out while it waits for Break and the smash sequence. A
+  // mercenary's blow starts no quake that would end on the origin, so a tremble is undone here.
+  if (Trembles(*this)) node()->SetLocalPosition(engine::Vec3::zero());
+  _isBossCountStart = false;
   Invoke(&Rock::Break, i_breakDelay);
 }
 
 void Rock::OnStartBattle() {
-  if (!_isBoss) return;
+  // Mercenaries may have killed the boss before its countdown starts.
+  if (!_isBoss || _isDie) return;
   const GameManager* game = GameManager::Instance();
   _timeBossCount = game != nullptr ? game->_timeBossCount : 30.f;
   _isBossCountStart = true;
@@ -280,6 +382,7 @@
 
   // The burst component was taken from the model, so _rockObj is set whenever this is. Without
   // user data the HIGH fragment setting applies, and a count of 0 skips the burst.
+  bool hasBurst = false;
   if (_trExplosion != nullptr && (game == nullptr || game->IsBreakable())) {
     const UserData* user = UserData::Instance();
     const int count = FragmentBurst::FragmentCount(static_cast<int>(user != nullptr ? user->ValueFragment()
@@ -287,8 +390,11 @@
     if (count > 0 && _info != nullptr) {
       _trExplosion->Explode(_info->_breakScale, _info->_explosionForce, _info->_localYPos,
                             _rockObj->localScale(), count);
+      hasBurst = true;
     }
   }
+  // Without a burst the rock would stand there whole until it vanishes: Update shrinks it instead.
+  if (!hasBurst) _targetScale = 0.f;
   // With or without a burst the holder goes 0.3 s later, so the next rock can come.
   Invoke(&Rock::DestroyDelay, kDestroyDelay);
 }
@@ -325,7 +431,8 @@
 }
 
 // The new time replaces what is left and is not added to it: a normal hit with 1.0 s of a strong
-// quake remaining cuts it to 0.7 s.
+// quake remaining cuts it to 0.7 s. The name kept here also tells HolderOffset which swing to
+// follow, so the shake starts over in the manner of the new blow.
 void Rock::React(const engine::AnimatorParam& i_trigger, float i_quakeTime) {
   _lastReaction.assign(i_trigger.name);
   SetTrigger(i_trigger);
